Bad arguments to the sound builders go unnoticed until a broken WAV is heard. `Glide` across zero, a NaN pitch or a `Pluck` with zero decay yields silence, a stuck wave or garbage samples, with no hint of the cause.

We want `Glide`, `Pluck`, `Tone`, `Fm`, `Noise` and `Filter` to refuse such values with a `std::invalid_argument` naming the function, argument and value, plus the time when a curve goes wrong. `WriteWav` should likewise refuse NaN or infinite samples and sounds too long for the format, leaving an existing file untouched. Valid sounds must stay identical.

The weakness starts with rules that exist only as comments. `Glide` says that its two ends must be non-zero and of one sign, and `Pluck` says that `decay` must not be 0, but neither function tests anything. Each returns a lambda, so a wrong argument does no harm at the call and shows up later, when some other function reads the curve.

`Glide(0, 880, 0.5)` shows this well. The ratio `b / a` is infinite, so at `t` 0 the curve gives 0 times `pow(inf, 0)`, which is 0, and at every later moment before half a second it gives 0 times infinity, which is NaN. With the new check the call itself throws, and the message reads "Glide: a is 0 but must be finite and not zero". A call with 130 and -45 gets "Glide: b is -45 but must have the same sign as a".

An end of zero is a milder case, because 300 to 0 yields 300 at the first moment and 0 from then on, with no NaN anywhere. I refuse it as well. The comment already rules it out, and a glide that drops at once to its end is not what the caller asks for. The callers that I know of in the effects and music code end their glides on positive values such as 1400, 0.5 or 0.2, so they pass.

There is one exception to respect in `Glide`. When `seconds` is 0 or less, the lambda returns `b` without touching the ratio, so any pair of ends works today. The check therefore applies only when `seconds` is above 0, and `Glide(0, 880, 0)` goes on returning 880.

In `Pluck`, a `decay` of 0 with an `attack` of 0 computes 0 / 0 at the very first moment, and a negative `decay` turns the fall into growth: with `attack` 0 and `decay` -0.1 the level after one second is `exp(10)`, about 22026. The condition is written as `!(decay > 0)`, so that it catches 0, negative values and NaN together. An infinite `decay` still gives a level that stays at 1, which is a usable envelope, so I leave it alone.

Checks on the two curve factories are not enough, because a `Curve` is any `std::function` and callers can write their own lambdas. The functions that read curves need a check at the point of reading, and that is also the only place where the time of the fault is known.

The cheap alternative is to look at the finished buffer, but that misses real faults. As the comment on `Checked` records, a NaN pitch leaves a square wave stuck on its low side and a triangle silent, and both of those buffers are perfectly finite. Only a look at the curve's own value finds them, so I wrap the curve instead of inspecting the result.

`Checked` takes a curve and returns one that gives the same values, except that NaN or infinity throws. `Tone`, `Fm` and `Noise` take their curves under names such as `hzCurve` and define locals `hz`, `index` and `level` from them, so their loops can keep the names they use. The new parameter names affect no caller, since C++ ignores them in matching a definition to its declaration. The price is one more indirect call per curve and sample, which hardly matters in an offline tool.

As an example, take a pitch curve that turns NaN from half a second on. Sample 11025 lies at exactly 0.5 seconds at `kRate` 22050, and the message names "Tone: hz at 0.5 s". Under the present lines nothing objects to that value. The same three functions also test `seconds`, because `SamplesIn` converts it to `size_t`, and for NaN or positive infinity that conversion is undefined behaviour. `Tone` tests `duty` and the two vibrato numbers too, and `Fm` tests `ratio`.

`Filter` needs a slightly different rule. An infinite cutoff is harmless there, because `std::clamp` brings it to 10 or to 0.45 of `kRate`, so wrapping that curve in `Checked` would refuse something that works. NaN does pass through the clamp, so I test `fc` after it. A NaN `q` passes through `std::max` in the same way and gets its own test, while an infinite `q` still gives a `k` of 0. Since `Filter` works in place, a cutoff that fails halfway leaves the earlier samples already filtered, which is acceptable because the exception abandons the sound.

`WriteWav` is the last line of defence, since a bad gain or an overflow can still put a NaN in a buffer. Its loop clamps and rounds, but a NaN passes the clamp and `std::lround` has no specified result for it. The new loop names the time of the first bad sample. Infinite samples are refused too, although the clamp would turn them into full scale, because they mean that the arithmetic has already broken down. Finite samples beyond full scale are still clipped as before.

The length is the other quiet failure. The data size is a `uint32_t`, so an oversized buffer wraps round and the header lies about it. The RIFF size is 36 more than the data, hence the limit of `(0xFFFFFFFFu - 36) / 2` samples, which is 2147483629. That is about 27 hours at this rate, so no real game sound comes near it. Both checks stand before the `std::ofstream`, because opening with `trunc` empties the file, and a refused sound should not destroy a good one.

I choose exceptions because most of these functions return a `Curve` or a `Signal` and have no spare value for failure. The `bool` of `WriteWav` keeps its meaning, that the file cannot be written, and the main program already tests it. Whether that program catches exceptions still has to be checked. If it does not, the tool probably ends with a failure status, and that is still better than finishing with a broken sound.

A test should pin the `Glide` cases above, including the one with zero length, and `Pluck(0, 0)` throwing. It should feed a NaN pitch to a square and to a triangle, and compare only the name and the time in the message, as the printed form of NaN differs between platforms. For `WriteWav` it should write a good file, try again with a NaN sample, and find the first file's bytes unchanged. Valid arguments take the same arithmetic as before, so their samples should compare equal.

@@ -5,12 +5,19 @@
  * memory and noise state are locals that start afresh, so equal arguments give equal samples.
  * Layers may add up past full scale, which WriteWav clips, so Normalize belongs after the last
  * Mix.
+ *
+ * A value that the checks here refuse, such as a pitch curve that turns NaN, throws
+ * std::invalid_argument. The message names the function, the argument and the value, and for a
+ * curve or a sample the time as well. WriteWav returns false only when the file can't be written.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
@@ -44,6 +51,36 @@
     return v * 8 / (kTau * kTau / 4);
 }
 
+// Ends the call with a message such as "Glide: a is 0 but must be finite and not zero".
+[[noreturn]] void Reject(const std::string& what, double value, const char* rule) {
+    std::ostringstream message;
+    message << what << " is " << value << " but must " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+// Names one moment of a curve or a buffer for Reject, as in "Tone: hz at 0.5 s".
+std::string At(const char* what, double seconds) {
+    std::ostringstream text;
+    text << what << " at " << seconds << " s";
+    return text.str();
+}
+
+void RequireFinite(const char* what, double value) {
+    if (!std::isfinite(value)) Reject(what, value, "be finite");
+}
+
+// The same curve, except that a NaN or infinite value throws. Looking at the finished samples
+// would not do instead: a NaN pitch leaves a square stuck on its low side and a triangle silent,
+// and both of those are finite.
+Curve Checked(const char* what, const Curve& curve) {
+    return [=](double t) {
+        const double v = curve(t);
+        // The text is put together only on failure, as this runs for every sample.
+        if (!std::isfinite(v)) Reject(At(what, t), v, "be finite");
+        return v;
+    };
+}
+
 // A layer cut off while it still sounds would click; the last few milliseconds fall to zero.
 void EndSoftly(Signal& s) {
     const size_t n = std::min(s.size(), SamplesIn(0.005));
@@ -53,9 +90,16 @@
 
 }  // namespace
 
-// Works by the ratio b / a, so both must be non-zero and of one sign. Halfway from 130 to 45 it
+// Works by the ratio b / a, so both must be non-zero and of one sign. Anything else throws right
+// here, where the mistake is, and not later when the curve is read. Halfway from 130 to 45 it
 // gives about 76.5, not 87.5.
 Curve Glide(double a, double b, double seconds) {
+    // Without a length the curve only ever holds b, so the ratio is never used.
+    if (seconds > 0) {
+        if (!std::isfinite(a) || a == 0) Reject("Glide: a", a, "be finite and not zero");
+        if (!std::isfinite(b) || b == 0) Reject("Glide: b", b, "be finite and not zero");
+        if ((a < 0) != (b < 0)) Reject("Glide: b", b, "have the same sign as a");
+    }
     return [=](double t) {
         if (t >= seconds || seconds <= 0) return b;
         return a * std::pow(b / a, t / seconds);
@@ -73,9 +117,12 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// An attack of 0 skips the rise and its division, but decay must not be 0. The level is down to
-// about 0.37 one decay after the peak.
+// An attack of 0 skips the rise and its division, but a decay of 0 would divide by zero and a
+// negative one would grow without end, so both throw. The level is down to about 0.37 one decay
+// after the peak.
 Curve Pluck(double attack, double decay) {
+    // Written this way round so that a NaN is refused too.
+    if (!(decay > 0)) Reject("Pluck: decay", decay, "be above zero");
     return [=](double t) {
         if (t < attack) return t / attack;
         return std::exp(-(t - attack) / decay);
@@ -99,8 +146,14 @@
     };
 }
 
-Signal Tone(double seconds, const Curve& hz, Shape shape, const Curve& level, double duty,
-            double vibratoHz, double vibratoDepth) {
+Signal Tone(double seconds, const Curve& hzCurve, Shape shape, const Curve& levelCurve,
+            double duty, double vibratoHz, double vibratoDepth) {
+    RequireFinite("Tone: seconds", seconds);
+    RequireFinite("Tone: duty", duty);
+    RequireFinite("Tone: vibratoHz", vibratoHz);
+    RequireFinite("Tone: vibratoDepth", vibratoDepth);
+    const Curve hz = Checked("Tone: hz", hzCurve);
+    const Curve level = Checked("Tone: level", levelCurve);
     Signal out(SamplesIn(seconds));
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -136,7 +189,13 @@
     return out;
 }
 
-Signal Fm(double seconds, const Curve& hz, double ratio, const Curve& index, const Curve& level) {
+Signal Fm(double seconds, const Curve& hzCurve, double ratio, const Curve& indexCurve,
+          const Curve& levelCurve) {
+    RequireFinite("Fm: seconds", seconds);
+    RequireFinite("Fm: ratio", ratio);
+    const Curve hz = Checked("Fm: hz", hzCurve);
+    const Curve index = Checked("Fm: index", indexCurve);
+    const Curve level = Checked("Fm: level", levelCurve);
     Signal out(SamplesIn(seconds));
     double carrier = 0, modulator = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -154,7 +213,9 @@
     return out;
 }
 
-Signal Noise(double seconds, const Curve& level, uint32_t seed) {
+Signal Noise(double seconds, const Curve& levelCurve, uint32_t seed) {
+    RequireFinite("Noise: seconds", seconds);
+    const Curve level = Checked("Noise: level", levelCurve);
     Signal out(SamplesIn(seconds));
     // This xorshift generator would stay at 0 for ever if it started there, so a zero seed is
     // replaced.
@@ -172,11 +233,16 @@
 
 void Filter(Signal& s, Pass pass, const Curve& cutoffHz, double q) {
     double ic1 = 0, ic2 = 0;
+    // A NaN would pass through max here and through clamp below, then stay in the filter's memory
+    // and spoil every later sample. Infinite values are brought into range and do no harm.
+    if (std::isnan(q)) Reject("Filter: q", q, "be a number");
     const double k = 1 / std::max(q, 0.05);
     for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kRate;
         // The tangent below runs off to infinity at half the sample rate, so the cutoff stops
         // short of it, at 9922.5 Hz.
-        const double fc = std::clamp(cutoffHz(double(i) / kRate), 10.0, 0.45 * kRate);
+        const double fc = std::clamp(cutoffHz(t), 10.0, 0.45 * kRate);
+        if (std::isnan(fc)) Reject(At("Filter: cutoffHz", t), fc, "be a number");
         const double g = std::tan(kTau / 2 * fc / kRate);
         const double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
         const double v0 = s[i];
@@ -256,6 +322,22 @@
 }
 
 bool WriteWav(const std::filesystem::path& file, const Signal& s) {
+    // Both checks stand before the file is opened, because opening empties it: a sound that is
+    // refused leaves an earlier file as it was.
+
+    // The header holds its sizes in 32 bits, and the RIFF size is 36 more than the data. A longer
+    // sound would wrap round and get a header that lies about it.
+    constexpr size_t kMostSamples = (0xFFFFFFFFu - 36) / 2;
+    if (s.size() > kMostSamples)
+        Reject("WriteWav: the length in seconds", double(s.size()) / kRate,
+               "fit the 32-bit sizes of a WAV file");
+    // A NaN would slip through the clamp below and has no 16-bit value. An infinite sample would
+    // be clipped, but it means that the sound was already broken before it came here.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            Reject(At("WriteWav: the sample", double(i) / kRate), s[i], "be finite");
+    }
+
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     auto u16 = [&](uint16_t v) {
         const char b[2] = {char(v & 0xFF), char(v >> 8)};
